Several kinds of rows in the model tree cannot be told apart by their icons. A row that groups views, captures or PMI looks just like the rows it groups. A point set looks like a point cloud, FTA geometry looks like a PMI dimension, and a geometry row for the whole entity looks like a single face. Views and captures differ only in colour. Please give these rows recognisable shapes of their own, and make grouping rows resemble their members. The PMI types may go on sharing one picture, and the colours should stay as they are.

The comment at the top of the file promises one picture per row kind, but the switch in drawKind does not keep that promise. PointCloud and PointSet fall into the same drawDots call. Views and View share a blue camera, and Captures and Capture share a violet one. PMI, PMIType, the five numbered PMI types and FTAGeometry all end in drawDimension. The icon therefore says less than the kind does, and the user has to read the row's text to learn what the row is.

The most awkward case is a group and its members. A Views row and the View rows that probably sit directly below it get identical pictures, so the level of a row shows only in its indentation. The same holds for Captures and Capture, and for PMI and the PMI types.

A second weakness is that views and captures differ only in hue. drawCamera takes a colour and draws the same body, lens and bump for both. Blue 4a8fd8 and violet 9a74c9 are not far apart on a 16-pixel icon, and someone with weak colour vision has nothing else to go by. I want the shape to carry the difference and the colour to support it.

The third case is in drawPart, where any part other than an edge or a vertex is drawn as a face. PartKind::None, which stands for the whole entity and is the default part of KindIcons::Of, therefore takes the same branch as PartKind::Face. A whole geometry should not look like one of its faces.

For the groups I prefer one rule to three new drawings. drawGroup takes the picture of the member, draws it smaller in the lower left, and adds the top and right edges of a second outline behind it. A user who knows the eye or the camera then recognises the group at once, and a later group kind needs only one more call. Plain folders for the groups would be the obvious alternative, but drawScene already draws a folder, so that would replace one confusion with another.

The numbers need some care, because the outline must not touch the member. With a scale of 0.8 and a downward shift of 3.2 units, the camera body's right edge at 14.5 lands at 11.6, and the top of its bump at 2.5 lands at 5.2. The second outline runs along y = 2.2 and x = 14.4 with a width of 1.4, so its inner side is at x = 13.7. The member's line also shrinks, from 1.4 to 1.12, so its outer side is at about 12.2. That leaves roughly 1.5 units of clear space on the right.

The member's lines do become thinner on a group row: a dimension line goes from 1.3 to 1.04 units. I accept that, since it is still about one pixel at 16 pixels, and compensating would force a width factor into every drawing function. drawGroup saves and restores the painter around the smaller member, so the transform does not leak into whatever is drawn next.

To pass a member's picture as a plain function pointer, the drawings need one common signature. drawDimension already takes just the painter. drawCamera loses its colour parameter because only captures use it from now on, and they are always violet. drawDots loses its parameter too, since kGreen is the only colour it ever receives. I see no need for std::function here, because none of these drawings captures anything.

Views get an eye in the blue they have now. The lids are two quadratic curves between (1.5, 8) and (14.5, 8), with control points at y = -1 and y = 17. A quadratic curve goes only half way towards its control point, so the lids peak at 3.5 and 12.5 and stay well inside the 16-unit square. The pupil is a filled dot of radius 2.2, which stays legible at small sizes.

A point cloud keeps its seven scattered dots, and a point set gets four upright crosses in a regular square. The difference in arrangement matters as much as the difference in mark, because at 16 pixels a small cross alone could be mistaken for a dot. Both stay green. FTAGeometry probably stands for geometry that annotations refer to, so it becomes a violet piece of surface with a leader line rising from it. It keeps the colour of the PMI rows without posing as a dimension.

For the whole geometry I draw the existing face and put a dot on each of its four corners, so that face, edges and vertices appear together. This requires sharing the face's outline between two functions. The faint fill moves into a helper that the FTA picture can use as well, with the same alpha of 80. In drawPart I add a test for PartKind::None in front of the existing ones and leave face as the fallback. A switch without a default would be tidier, but it would draw nothing for a value outside the enumerators, where a face is drawn today.

Take Of(Kind::Views) as an example. Under the present lines it paints the blue camera with its lens at (8, 9), exactly as Of(Kind::View) does. Under the new lines View paints the eye with its pupil at (8, 8), and Views paints the same eye with the pupil at (6.4, 9.6) and radius 1.76, plus the second outline. Likewise, Of(Kind::Geometry) without a part is pixel for pixel the icon of PartKind::Face today, and afterwards it differs by dots of radius 1.7 on the corners.

I deliberately leave PMIType and the numbered types on the plain dimension. Nothing here tells me what the numbers stand for beyond their being types of PMI, and an invented symbol would be worse than a shared one. The comment at the top has to change accordingly: it should say that shapes differ between kinds, name this one exception, and explain the second outline of the groups. The declaration of Of is untouched, so callers notice only different pictures.

A test should render the icons to images at a generous size and compare them. Views against View, Captures against Capture, PMI against PMIType, PointSet against PointCloud, FTAGeometry against PMIType, and Geometry with None against Geometry with Face must all differ, while the PMI types must stay equal to each other. The second outline can be pinned down around the drawing position (12, 2.2), which is covered for the three groups and clear for View, Capture and PMIType. To show that shape alone separates views from captures, the test should compare only the alpha channels of those two.

@@ -1,6 +1,8 @@
 /*
- * Draws the small icons of the tree's rows as vector shapes, with one picture per row kind, so
- * they stay sharp at any size. Of makes a QIcon for each kind and part pair on first use and keeps
+ * Draws the small icons of the tree's rows as vector shapes, so they stay sharp at any size. Row
+ * kinds differ in shape and not only in colour, except for the PMI types, which share one picture.
+ * A row that groups views, captures or PMI shows the picture of its members with a second outline
+ * behind it. Of makes a QIcon for each kind and part pair on first use and keeps
  * it in m_icons. The icon's KindEngine scales the 16-unit drawings of drawKind to the requested
  * rectangle. It dims them for the disabled mode and puts a ground behind them for the selected
  * mode.
@@ -29,10 +31,23 @@
 const QColor kGrey(0x8c, 0x92, 0x9a);
 const QColor kViolet(0x9a, 0x74, 0xc9);
 
+/// Size of the members' picture on the row of their group, relative to their own rows.
+constexpr double kMemberScale = 0.8;
+
+/// Draws one picture in its fixed colours on the square of side kSide.
+using Picture = void (*)(QPainter&);
+
 void setLine(QPainter& painter, const QColor& color, double width = 1.4)
 {
     // Round caps and joins keep thin lines from showing sharp ends when scaled.
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+void setFill(QPainter& painter, const QColor& color)
+{
+    // Filled marks have no outline, so their size is exactly that of the shape.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
 }
 
 QPolygonF hexagon(double x, double y, double r)
@@ -84,14 +99,27 @@
     painter.drawPolygon(QPolygonF({{8, 13.5}, {4.75, 7.5}, {11.25, 7.5}}));
 }
 
-void drawDots(QPainter& painter, const QColor& color)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+/// The many points of a cloud.
+void drawDots(QPainter& painter)
+{
+    setFill(painter, kGreen);
     // Seven dots of radius 1.3 are scattered over the square.
     for (const QPointF& at : {QPointF(4, 4), QPointF(9, 2.5), QPointF(13, 6), QPointF(6, 9),
                               QPointF(11.5, 11), QPointF(3, 13), QPointF(8, 14)})
         painter.drawEllipse(at, 1.3, 1.3);
+}
+
+/// The single points of a set.
+void drawCrosses(QPainter& painter)
+{
+    setLine(painter, kGreen);
+    // Half the length of each bar.
+    constexpr double reach = 2.0;
+    // Four upright crosses in a regular square stand apart from the scattered dots of a cloud.
+    for (const QPointF& at : {QPointF(4, 4), QPointF(12, 4), QPointF(4, 12), QPointF(12, 12)}) {
+        painter.drawLine(at - QPointF(reach, 0), at + QPointF(reach, 0));
+        painter.drawLine(at - QPointF(0, reach), at + QPointF(0, reach));
+    }
 }
 
 void drawCurve(QPainter& painter)
@@ -113,18 +141,40 @@
 
 void drawVertex(QPainter& painter)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kOrange);
+    setFill(painter, kOrange);
     painter.drawEllipse(QPointF(8, 8), 2.6, 2.6);
 }
 
+/// A piece of a surface with a faint fill.
+void drawPatch(QPainter& painter, const QColor& color, const QPolygonF& outline)
+{
+    QColor pale = color;
+    pale.setAlpha(80);
+    setLine(painter, color);
+    painter.setBrush(pale);
+    painter.drawPolygon(outline);
+}
+
+/// The four corners that the pictures of a face and of a whole geometry share.
+QPolygonF faceOutline()
+{
+    return QPolygonF({{2, 10.5}, {8, 4}, {14, 7}, {8.5, 13.5}});
+}
+
 void drawFace(QPainter& painter)
 {
-    QColor pale = kOrange;
-    pale.setAlpha(80);
-    setLine(painter, kOrange);
-    painter.setBrush(pale);
-    painter.drawPolygon(QPolygonF({{2, 10.5}, {8, 4}, {14, 7}, {8.5, 13.5}}));
+    drawPatch(painter, kOrange, faceOutline());
+}
+
+/// A geometry as a whole, with face, edges and vertices together.
+void drawGeometry(QPainter& painter)
+{
+    drawFace(painter);
+    setFill(painter, kOrange);
+    // The dots are wider than the lines, so the corners stand out as vertices.
+    const QPolygonF corners = faceOutline();
+    for (const QPointF& corner : corners)
+        painter.drawEllipse(corner, 1.7, 1.7);
 }
 
 /// A dimension between two lines.
@@ -139,9 +189,27 @@
     painter.drawPolyline(QPolygonF({{10, 6}, {12.5, 8}, {10, 10}}));
 }
 
-void drawCamera(QPainter& painter, const QColor& color)
-{
-    setLine(painter, color);
+/// An open eye, for views.
+void drawEye(QPainter& painter)
+{
+    setLine(painter, kBlue);
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath lids(QPointF(1.5, 8));
+    // Each lid is a quadratic curve that goes half way to its control point, so the eye is open
+    // from 3.5 to 12.5.
+    lids.quadTo(8, -1, 14.5, 8);
+    lids.quadTo(8, 17, 1.5, 8);
+    lids.closeSubpath();
+    painter.drawPath(lids);
+    // Draws the pupil.
+    setFill(painter, kBlue);
+    painter.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+}
+
+/// A camera, for captures.
+void drawCamera(QPainter& painter)
+{
+    setLine(painter, kViolet);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1.5, 1.5);
     painter.drawEllipse(QPointF(8, 9), 2.6, 2.6);
@@ -149,6 +217,17 @@
     painter.drawPolyline(QPolygonF({{5.5, 4.5}, {6.5, 2.5}, {9.5, 2.5}, {10.5, 4.5}}));
 }
 
+/// A piece of a surface with a leader line, as annotations point to geometry.
+void drawAnnotated(QPainter& painter)
+{
+    drawPatch(painter, kViolet, QPolygonF({{1.5, 11}, {6.5, 6.5}, {12, 9}, {7, 14.5}}));
+    // The leader line rises from the surface and ends in a short level piece.
+    painter.drawPolyline(QPolygonF({{7, 10.5}, {10, 2.5}, {14.5, 2.5}}));
+    // A dot marks where it touches the surface.
+    setFill(painter, kViolet);
+    painter.drawEllipse(QPointF(7, 10.5), 1.4, 1.4);
+}
+
 void drawScene(QPainter& painter)
 {
     setLine(painter, kGrey);
@@ -158,10 +237,27 @@
         QPolygonF({{1.5, 13.5}, {1.5, 3.5}, {6, 3.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}}));
 }
 
+/// A row that groups others: the picture of its members with a second outline behind it.
+/// @param color  Of the outline; that of the members.
+void drawGroup(QPainter& painter, const QColor& color, Picture drawMember)
+{
+    setLine(painter, color);
+    // Only the top and right edges of the outline show, clear of the picture in front.
+    painter.drawPolyline(QPolygonF({{4.5, 2.2}, {14.4, 2.2}, {14.4, 11}}));
+    painter.save();
+    // The smaller picture stands in the lower left corner of the square.
+    painter.translate(0, kSide * (1 - kMemberScale));
+    painter.scale(kMemberScale, kMemberScale);
+    drawMember(painter);
+    painter.restore();
+}
+
 void drawPart(QPainter& painter, PartKind part)
 {
-    // Any part other than an edge or a vertex is drawn as a face.
-    if (part == PartKind::Edge)
+    // No part means the whole geometry. Any part other than an edge or a vertex is drawn as a face.
+    if (part == PartKind::None)
+        drawGeometry(painter);
+    else if (part == PartKind::Edge)
         drawEdge(painter);
     else if (part == PartKind::Vertex)
         drawVertex(painter);
@@ -193,25 +289,31 @@
     case Kind::Wire:
         return drawCurve(painter);
     case Kind::PointCloud:
+        return drawDots(painter);
     case Kind::PointSet:
-        return drawDots(painter, kGreen);
+        return drawCrosses(painter);
     case Kind::Geometry:
         return drawPart(painter, part);
     case Kind::Views:
+        return drawGroup(painter, kBlue, drawEye);
     case Kind::View:
-        return drawCamera(painter, kBlue);
+        return drawEye(painter);
     case Kind::Captures:
+        return drawGroup(painter, kViolet, drawCamera);
     case Kind::Capture:
-        return drawCamera(painter, kViolet);
+        return drawCamera(painter);
     case Kind::PMI:
+        return drawGroup(painter, kViolet, drawDimension);
     case Kind::PMIType:
     case Kind::PMIType10101:
     case Kind::PMIType10102:
     case Kind::PMIType10103:
     case Kind::PMIType10104:
     case Kind::PMIType10105:
+        // The types share one picture; the text of the row tells them apart.
+        return drawDimension(painter);
     case Kind::FTAGeometry:
-        return drawDimension(painter);
+        return drawAnnotated(painter);
     }
 }
 
